Reading an attribute from every element with a given tag is written out twice in the libxml2 link peer: once for the BASE rule and once for the link pairs. Both copies repeat the node type check, the tag comparison, the missing-attribute check and the trimming. Both also juggle two pointers to one attribute buffer, of which only one may be freed. Please state the tag matching and the trimmed attribute read once each, and leave a single pointer per value to use and free. The output must stay the same, since the benchmark compares it.

Both `page_base` and `extract` loop from `root` with `next_element`, skip anything whose type is not `XML_ELEMENT_NODE` or whose name differs from the wanted tag, call `xmlGetProp`, skip a NULL result, and trim what is left. The only real differences are the tag and the attribute: the literals "base" and "href" in one, `kPairs[pair][0]` and `kPairs[pair][1]` in the other. If one copy changes and the other does not, the base URL and the links are read by different rules, and nothing in the code would point that out.

The second awkwardness is ownership. `trim` returns a pointer that is not necessarily the start of the buffer, so each loop keeps two variables: `href` or `raw` for `xmlFree`, and `value` for the actual work. Passing `value` to `xmlFree` would look natural and would be wrong whenever the attribute has leading blanks. I want the caller to hold one pointer that is safe both to read and to free.

For the walk I add `next_named`, which takes the current node, the root and a tag, and returns the next matching element. A NULL node means "start at `root`", so a caller begins with `n = NULL` and loops until NULL comes back. The starting case matters because the present loops test `root` itself before they advance. A helper that always advanced first would quietly leave the root out, so the `do` loop picks `root` on the first step and calls `next_element` on later ones.

I keep `next_element` as the plain step and build on it rather than filtering inside it. It can return nodes that are not elements, as the type checks in both loops show, and a walk has to pass through those to reach what follows. A callback that visits each match would also remove the duplication, but `page_base` returns from the middle of its loop and `extract` counts links in a local variable. A function that returns the next match keeps both of those as ordinary control flow.

For the attribute I add `trimmed_prop`. It reads the property, returns NULL if the element lacks it, trims it, and moves the trimmed text to the front of the same buffer with `memmove`. The regions can overlap, which rules out `memcpy`, and the length includes the terminating NUL. Copying the text with `xmlStrdup` would work too, but it costs an extra allocation per attribute in a program that serves a benchmark, and the allocation gains nothing.

Take an `href` of a space, then b.html, then a newline. Today `raw` points at the space and `value` at the b one byte later, so the two pointers differ and only `raw` may be freed. With `trimmed_prop`, the six characters and their NUL move down one byte, and `value` is the start of the allocation. `xmlBuildURI` receives b.html in both cases. For an attribute of two spaces, the present code has an empty `value` and leaves `url` NULL. The new code moves just the NUL, `value[0]` is still zero, and `url` is still NULL.

Some details have to survive. An element without the attribute is still skipped with `continue`, and since the `while` condition advances `n`, that cannot loop forever. An empty attribute stays distinct from a missing one, because only a missing one gives NULL. In `extract` the walk still restarts for each pair, because `n` is declared inside the pair loop, so the grouping by link type stays. The two `xmlFree` calls that named `href` and `raw` have to free `value` instead.

A test should compare the JSON lines for a saved page under the present and the new code and expect identical bytes. The page should hold a BASE without an `href` before one that has it, links with blanks on either side, a blank link, an anchor without `href`, and several tags interleaved so that order is checked. Running it under a memory checker would confirm that each attribute buffer is freed exactly once, from its start.

@@ -73,16 +73,32 @@
   return NULL;
 }
 
+/* The next element named tag after node in document order, or NULL. A NULL
+ * node starts the walk at root, which can itself be the match. */
+static xmlNodePtr next_named(xmlNodePtr node, xmlNodePtr root, const char *tag) {
+  do {
+    node = node == NULL ? root : next_element(node, root);
+  } while (node != NULL && (node->type != XML_ELEMENT_NODE ||
+                            strcmp((const char *)node->name, tag) != 0));
+  return node;
+}
+
+/* The trimmed value of an attribute, or NULL if the element lacks it. The
+ * caller releases it with xmlFree, so the text moves to the buffer's start. */
+static char *trimmed_prop(xmlNodePtr node, const char *name) {
+  char *raw = (char *)xmlGetProp(node, (const xmlChar *)name);
+  if (raw == NULL) return NULL;
+  const char *value = trim(raw);
+  return memmove(raw, value, strlen(value) + 1);
+}
+
 /* The BASE rule: a BASE HREF with a scheme is the base; one that starts
  * with "/" or "." resolves against the page URL; any other gets "http://". */
 static xmlChar *page_base(xmlNodePtr root, const char *page_url) {
-  for (xmlNodePtr n = root; n != NULL; n = next_element(n, root)) {
-    if (n->type != XML_ELEMENT_NODE || strcmp((const char *)n->name, "base") != 0) {
-      continue;
-    }
-    xmlChar *href = xmlGetProp(n, (const xmlChar *)"href");
-    if (href == NULL) continue;
-    char *value = trim((char *)href);
+  xmlNodePtr n = NULL;
+  while ((n = next_named(n, root, "base")) != NULL) {
+    char *value = trimmed_prop(n, "href");
+    if (value == NULL) continue;
     xmlChar *base = NULL;
     if (has_scheme(value)) {
       base = xmlStrdup((const xmlChar *)value);
@@ -92,7 +108,7 @@
       base = xmlStrdup((const xmlChar *)"http://");
       base = xmlStrcat(base, (const xmlChar *)value);
     }
-    xmlFree(href);
+    xmlFree(value);
     if (base != NULL) return base;
   }
   return xmlStrdup((const xmlChar *)page_url);
@@ -112,14 +128,10 @@
   xmlChar *base = root != NULL ? page_base(root, page_url) : NULL;
   /* Grouped by link type, then in page order, like the component. */
   for (int pair = 0; root != NULL && pair < kPairCount; ++pair) {
-    for (xmlNodePtr n = root; n != NULL; n = next_element(n, root)) {
-      if (n->type != XML_ELEMENT_NODE ||
-          strcmp((const char *)n->name, kPairs[pair][0]) != 0) {
-        continue;
-      }
-      xmlChar *raw = xmlGetProp(n, (const xmlChar *)kPairs[pair][1]);
-      if (raw == NULL) continue;
-      char *value = trim((char *)raw);
+    xmlNodePtr n = NULL;
+    while ((n = next_named(n, root, kPairs[pair][0])) != NULL) {
+      char *value = trimmed_prop(n, kPairs[pair][1]);
+      if (value == NULL) continue;
       xmlChar *url = value[0] ? xmlBuildURI((const xmlChar *)value, base) : NULL;
       if (url != NULL && crawlable((const char *)url)) {
         fputs("{\"page\":", stdout);
@@ -132,7 +144,7 @@
         ++links;
       }
       xmlFree(url);
-      xmlFree(raw);
+      xmlFree(value);
     }
   }
   printf("{\"page\":");
